The update tests that run several updates in a loop can judge a later run on what an earlier one left behind: report.xml and the count of staging calls survive from run to run. The failed-staging test even passes when no report exists, because it only looks for text that must be absent. Each update should be judged on its own chunks, staging counts and report, and the failed-staging and signal tests should fail on a missing or truncated report. The success, per-switch failure, failed-staging and signal tests should also confirm that a switch reported as updated received its exact image.

The helper update() builds a fresh manager and returns the adopted devices, and that is all it does. The manager is new on each call, but the fixture around it is not. The recorded chunks, stagingBuilt, stagingCalls and the report.xml in the scratch directory all carry over from one call to the next. For a test that calls update() once this is harmless, but the helper's own comment says it exists so that looping tests can run a full update again.

Each loop deals with the leftovers by hand, and not consistently. The failed-staging loop clears lib.chunks and nothing else. The signal loop clears lib.chunks and sets stagingBuilt to 0, with a comment explaining why. Neither of them touches report.xml, although both read it after the update.

The signal test shows the consequence most directly. It looks for </SVMExecution> in report.xml to prove that the report is still written in full after an interruption. From the second case on, the file from the previous case is already there and already complete. If an interrupted update wrote nothing at all, the check would find the old closing tag and pass.

The failed-staging test is weaker still, because its only report check is that RebootRequired is absent. The fixture's read() gives an empty string for a file that does not exist, and a search in an empty string returns npos, which is exactly what the check expects. So even the first iteration passes without any report.

Take the second iteration there, with wrapperBuilt false, and suppose Update returns the right devices but writes no report. Under the present lines, read("report.xml") returns the text from the first iteration, which has no RebootRequired, and the test is green. Under the new lines the old file is gone before the update starts, the text is empty, and the search for </SVMExecution> fails the test.

I put the reset into update() itself instead of adding a few more lines to each loop. The per-loop approach is what produced the gaps, and the next looping test would have to remember four things. With the chunks, both counters and the report dropped at the start of each call, the two loops lose their partial resets. Faults stay outside this, because they are input that a test arranges before the call. The signal loop therefore keeps its own lib.clearFaults().

The order inside update() matters a little. The reset has to come before the manager is created and Update runs, so that nothing the new run produces can be thrown away. std::remove reports an error when no report has been written yet, which is the normal situation on the first call, so I ignore its result. <cstdio> is already included for it.

For the report I want one place that insists on a complete document before anyone searches it. wholeReport() reads the file, expects </SVMExecution> and returns the text. It uses EXPECT and not ASSERT because it returns a string, and a fatal assertion is only allowed in a function returning void. The success test also goes through it, and its stricter check that RebootRequired is the last child of SVMExecution stays as it is.

The second weakness has the same character: a switch counts as updated on evidence that does not prove it. The success test joins the chunks of switch 1 and compares them with the image, but never does so for switch 2. The per-switch failure test accepts switch 2 on status 0 and the success text. The signal test compares chunk counts, which say how many writes went out but not what was in them.

In the signal test's third case the expected counts are 2 and 1, with status 0 for both switches. If the second chunk for switch 1 repeated the first one's data, the count would still be 2 and the present checks would pass. With the new comparison the joined data must equal 40000 bytes of 0xA1, so a wrong length or wrong bytes are caught.

I write that comparison as an equivalence: status 0 exactly when the received bytes equal the image. In the first case the signal arrives at chunk 1 of switch 1, so only the first part of a.bin has gone out and nothing has gone to switch 2. Neither matches its image and both are expected to report status 1, so both sides are false and the check holds. In the second case switch 1 matches with status 0 and switch 2 has received nothing with status 1, which also holds.

A helper for joining chunks already exists as received() in PackageCheckTest, and the success test carries the same loop in a lambda. Since PackageCheckTest derives from UpdateTest, moving received() up makes it available everywhere and leaves the derived class's calls compiling unchanged. I also want the two image contents stated once, so imageOf() supplies them both to SetUp and to the comparisons. In the failure test I use it only for switch 2, because a case there may overwrite payload/a.bin.

The failed-staging loop is meant to cover two routes to the same outcome, yet nothing in it proves that the routes differ. Its comment also speaks of staging returning 1, which cannot be true when no wrapper is built. Now that stagingCalls starts at 0 for each run, I can expect calls only when wrapperBuilt is true, and that the factory was asked in both iterations. I check that calls happened rather than an exact number, since this test is about the route and not about retries. In the failure test I do expect exactly 1, because switch 2 reports the success text there and staging runs once for the whole run.

No expected status, message or chunk count changes, and no existing check is dropped. What the tests pin down afterwards is that a run which leaves no report, a truncated report or a wrong image on an updated switch is caught in the case where it happens. The other tests that call update() should be unaffected, because they start from an empty fixture anyway, though it is worth checking that none of them counts across two runs.

@@ -67,16 +67,47 @@
             Controller(0x05000000, {Switch(1, 0x0D, Key(0)), Switch(2, 0x0D, Key(1))})};
         // a.bin is large enough that switch 1 receives it in two chunks, while b.bin fits in the
         // single chunk switch 2 receives. The signal test relies on these counts.
-        writeBytes("payload/a.bin", Bytes(40000, 0xA1));
-        writeBytes("payload/b.bin", Bytes(1000, 0xB2));
+        writeBytes("payload/a.bin", imageOf(1));
+        writeBytes("payload/b.bin", imageOf(2));
+    }
+
+    // The image SetUp writes for the device: a.bin for switch 1, b.bin for switch 2.
+    static Bytes imageOf(uint16_t device)
+    {
+        return device == 1 ? Bytes(40000, 0xA1) : Bytes(1000, 0xB2);
     }
 
     // Builds a fresh manager on every call, so tests that loop can run a full update again after
-    // changing faults or files.
+    // changing faults or files. What an earlier run left behind is dropped first, so the chunks,
+    // the staging counters and report.xml afterwards belong to this run alone.
     std::vector<CDeviceInfo*> update()
     {
+        lib.chunks.clear();
+        stagingBuilt = 0;
+        stagingCalls = 0;
+        // The error is ignored: before the first run there is no report to remove.
+        std::remove((dir + "/report.xml").c_str());
         auto mgmt = makeManager();
         return adopt(mgmt->Update());
+    }
+
+    // Concatenates every chunk the last update sent to the device, giving the image it received.
+    Bytes received(uint16_t device) const
+    {
+        Bytes all;
+        for (const Chunk& c : lib.chunksOf(device)) {
+            all.insert(all.end(), c.data.begin(), c.data.end());
+        }
+        return all;
+    }
+
+    // The report of the last update. A missing or truncated one fails the test here, because a
+    // search for text that must be absent would pass on it.
+    std::string wholeReport() const
+    {
+        const std::string report = read("report.xml");
+        EXPECT_NE(std::string::npos, report.find("</SVMExecution>")) << "the report is not whole";
+        return report;
     }
 };
 
@@ -94,16 +125,11 @@
     }
     // Staging runs once for the whole run, not once per switch.
     EXPECT_EQ(1, stagingCalls);
-    // Joining the data of every chunk sent to switch 1 must give back the exact image, so no byte
+    // Joining the data of every chunk sent to a switch must give back its exact image, so no byte
     // is lost or repeated at a chunk boundary.
-    EXPECT_EQ(Bytes(40000, 0xA1), [&] {
-        Bytes all;
-        for (const Chunk& c : lib.chunksOf(1)) {
-            all.insert(all.end(), c.data.begin(), c.data.end());
-        }
-        return all;
-    }());
-    const std::string report = read("report.xml");
+    EXPECT_EQ(imageOf(1), received(1));
+    EXPECT_EQ(imageOf(2), received(2));
+    const std::string report = wholeReport();
     // The RebootRequired element must be the last child of SVMExecution.
     EXPECT_NE(std::string::npos, report.find("<RebootRequired>1</RebootRequired></SVMExecution>"));
 }
@@ -160,6 +186,10 @@
     if (GetParam().nothingSent) {
         EXPECT_TRUE(lib.chunksOf(1).empty());
     }
+    // Switch 2 counts as updated only with its exact image, and staging runs once for it although
+    // switch 1 failed.
+    EXPECT_EQ(imageOf(2), received(2));
+    EXPECT_EQ(1, stagingCalls);
     EXPECT_EQ(0, devices[1]->getStatus());
     EXPECT_EQ(kSuccess, devices[1]->getErrorMsg());
 }
@@ -251,11 +281,10 @@
     // downloads normally.
     lib.addFault(ChunkFault(1, 1, 7, 0));
     writePackage({{Id(0), "", "a.bin"}, {Id(1), "", "b.bin"}});
-    // The outcome must be the same whether the staging wrapper was built or not, as long as
-    // staging returns 1.
+    // The outcome must be the same whether the staging wrapper was built and returned 1 or could
+    // not be built at all.
     for (bool wrapperBuilt : {true, false}) {
         SCOPED_TRACE(wrapperBuilt);
-        lib.chunks.clear();
         stagingAvailable = wrapperBuilt;
         stagingResult = 1;
         const auto devices = update();
@@ -267,7 +296,12 @@
         EXPECT_FALSE(devices[1]->getRebootRequired());
         EXPECT_TRUE(devices[1]->getColdPowerCycleRequired());
         EXPECT_EQ(kManual, devices[1]->getErrorMsg());
-        EXPECT_EQ(std::string::npos, read("report.xml").find("RebootRequired"));
+        EXPECT_EQ(imageOf(2), received(2));
+        // Staging was asked for both times, but only a wrapper that was built can have been
+        // called.
+        EXPECT_GT(stagingBuilt, 0);
+        EXPECT_EQ(wrapperBuilt, stagingCalls > 0);
+        EXPECT_EQ(std::string::npos, wholeReport().find("RebootRequired"));
     }
 }
 
@@ -506,10 +540,7 @@
         // The reset before the update clears a signal left from the previous case. The reset after
         // it keeps the state from reaching later tests.
         interruption::ResetForTesting();
-        lib.chunks.clear();
         lib.clearFaults();
-        // Reset so each case can assert that staging was never built.
-        stagingBuilt = 0;
         lib.addFault(SignalFault(c.device, c.chunk, SIGTERM));
         const auto devices = update();
         interruption::ResetForTesting();
@@ -524,11 +555,12 @@
             EXPECT_EQ(expected[i] == 0 ? kManual : "ERROR: Failed to Update Firmware",
                       devices[i]->getErrorMsg())
                 << i;
-        }
-        const std::string report = read("report.xml");
+            // Status 0 belongs to exactly the switches that received their whole image.
+            const uint16_t device = uint16_t(i + 1);
+            EXPECT_EQ(expected[i] == 0, received(device) == imageOf(device)) << i;
+        }
         // The report is still written in full after the interruption.
-        EXPECT_NE(std::string::npos, report.find("</SVMExecution>")) << "the report is whole";
-        EXPECT_EQ(std::string::npos, report.find("RebootRequired"));
+        EXPECT_EQ(std::string::npos, wholeReport().find("RebootRequired"));
     }
 }
 
@@ -609,16 +641,6 @@
         UpdateTest::TearDown();
     }
 
-    // Concatenates every chunk sent to the device, giving the image it received.
-    Bytes received(uint16_t device)
-    {
-        Bytes all;
-        for (const Chunk& c : lib.chunksOf(device)) {
-            all.insert(all.end(), c.data.begin(), c.data.end());
-        }
-        return all;
-    }
-
     std::shared_ptr<ManifestReaderLog> log;
     std::map<std::string, pkgtrust::SVerdict> refused;
 
